emptyRequiredSettings() decides for itself when a stored setting counts as missing, although the preferences signs already have functions for the same emptiness rules. The three switches behind the SMS success value are therefore spelled out a second time, and only a comment asks maintainers to keep the two alike. The stored settings should be judged by the shared rules, with the same entries reported in the same order.

emptyRequiredSettings() carries its own version of the completeness rules. It nests the mail entries under mailOn and the SMS entries under smsOn, and its test lambda checks Config::readText(key).isEmpty(). For "2.SMSSuccessReturnValue" it goes further and asks for mailOn and SMSMailFallback inside the smsOn block. The comment there admits that these are the same three switches smsSuccessValueMissing() asks for and tells the reader to keep the two alike. If somebody changes one place and forgets the other, the sign in the preferences window and the completeness list will disagree about the same field.

The rules already exist as plain functions of switches and text, so I let the stored values go through them. The lambda takes the gateway's switch as its first argument and passes it with the stored text to emptyFieldMissing(). The success value goes to smsSuccessValueMissing() with mailOn, smsOn, the stored fallback switch and the stored text. With that, the nested blocks and the reminder comment have no purpose left. I considered moving just the three-switch condition into a small helper, but that would leave the emptiness test written twice and add one more name. I also do not want mailAddressMissing() or smsLinkMissing() here, because they judge the form of a value, while this list reports empty text only.

Take mail on, SMS on, the fallback on and an empty SMSSuccessReturnValue. Today the innermost condition holds and "2.SMSSuccessReturnValue" is appended; afterwards smsSuccessValueMissing(true, true, true, "") gives true and the same entry is appended. With mail off and the rest unchanged, the nested condition fails today, and the shared function gets false as its first argument and answers false, so the entry stays out in both cases. A stored SMTPGatewayPort of "7" with mail on is not reported either way, since the text is not empty.

One difference lies in the reads. The texts are now fetched even when their gateway is off, because they are arguments of the rule functions, and SMSMailFallback is read every time as well. Config::readText() and Config::readBool() are probably plain lookups without side effects, but that still has to be checked. The order of the calls stays as it is, which matters because WManageConfiguration walks the returned list, while PreferencesMark only asks whether it is empty. The opening comment says that this function goes its own way, which becomes false, so it has to name the two functions it relies on instead.

A test should pin down the full list in order with both gateways and the fallback on and every required text empty, and an empty list with both gateways off. It should also cover the fallback ticked with just one gateway on, where the success value must not appear. A malformed but non-empty address is worth a case too, so that nobody later swaps in a form check.

@@ -3,8 +3,8 @@
  * they are stored. The form checks at the top feed the "...Missing" functions, which answer false
  * while their gateway is off, so a field not in use is not reported. The functions taking a
  * SignInput only unpack it, which gives them the one signature a SignRule needs.
- * emptyRequiredSettings() goes its own way: it reads the configuration and tests for empty text
- * alone.
+ * emptyRequiredSettings() puts the stored values to emptyFieldMissing() and
+ * smsSuccessValueMissing(), which test for empty text alone, so it judges no forms.
  */
 #include "rules/PreferenceRules.h"
 
@@ -138,29 +138,24 @@
 QStringList emptyRequiredSettings()
 {
     QStringList missing;
-    const auto test = [&missing](const QString& entry, const QString& key) {
-        if (Config::readText(key).isEmpty())
+    const auto test = [&missing](bool gatewayOn, const QString& entry, const QString& key) {
+        if (emptyFieldMissing(gatewayOn, Config::readText(key)))
             missing.append(entry);
     };
     const bool mailOn = Config::readBool(ConfigKey::MailGatewayStatus);
     const bool smsOn = Config::readBool(ConfigKey::SMSGatewayStatus);
-    if (mailOn) {
-        test(u"2.SMTPServerAddress"_s, ConfigKey::SMTPGatewayServerAddress);
-        test(u"2.SMTPConnectionMethod"_s, ConfigKey::SMTPConnectionMethod);
-        test(u"2.SMTPPort"_s, ConfigKey::SMTPGatewayPort);
-        test(u"2.SMTPSender"_s, ConfigKey::SMTPGatewaySender);
-        test(u"2.SMTPDefaultRecipient"_s, ConfigKey::SMTPGatewayDefaultRecipient);
-        test(u"2.SMTPUserName"_s, ConfigKey::SMTPGatewayUserName);
-        test(u"2.SMTPPassword"_s, ConfigKey::SMTPGatewayPassword);
-    }
-    if (smsOn) {
-        test(u"2.SMSGatewayAddress"_s, ConfigKey::SMSGatewayAddress);
-        test(u"2.SMSDefaultRecipient"_s, ConfigKey::SMSDefaultRecipient);
-        // With smsOn already known, these are the same three switches that
-        // smsSuccessValueMissing() asks for; keep the two alike.
-        if (mailOn && Config::readBool(ConfigKey::SMSMailFallback))
-            test(u"2.SMSSuccessReturnValue"_s, ConfigKey::SMSSuccessReturnValue);
-    }
+    test(mailOn, u"2.SMTPServerAddress"_s, ConfigKey::SMTPGatewayServerAddress);
+    test(mailOn, u"2.SMTPConnectionMethod"_s, ConfigKey::SMTPConnectionMethod);
+    test(mailOn, u"2.SMTPPort"_s, ConfigKey::SMTPGatewayPort);
+    test(mailOn, u"2.SMTPSender"_s, ConfigKey::SMTPGatewaySender);
+    test(mailOn, u"2.SMTPDefaultRecipient"_s, ConfigKey::SMTPGatewayDefaultRecipient);
+    test(mailOn, u"2.SMTPUserName"_s, ConfigKey::SMTPGatewayUserName);
+    test(mailOn, u"2.SMTPPassword"_s, ConfigKey::SMTPGatewayPassword);
+    test(smsOn, u"2.SMSGatewayAddress"_s, ConfigKey::SMSGatewayAddress);
+    test(smsOn, u"2.SMSDefaultRecipient"_s, ConfigKey::SMSDefaultRecipient);
+    if (smsSuccessValueMissing(mailOn, smsOn, Config::readBool(ConfigKey::SMSMailFallback),
+                               Config::readText(ConfigKey::SMSSuccessReturnValue)))
+        missing.append(u"2.SMSSuccessReturnValue"_s);
     return missing;
 }
 
